Replacing aliases inside a list comprehension can change which variable a name reads. With y standing for x.age, [x IN tags WHERE x > y] becomes a filter on x > x.age, where x.age now reads the list element instead of the outer x. The query then silently gives wrong results. The replaced expression must keep reading the outer variable, also through nested comprehensions. A comprehension whose body holds a pattern or subquery keeps its iterator's name, because those are copied as written. Aliases read in a computed property key should be replaced too; static keys stay.

The defect is ordinary variable capture. When rewrite_in_place reaches a ListComprehensionE, it rewrites the source list with the inner map and then the condition and the transform with a body map. The only name clash it considers is an iterator that takes an alias's name, and it handles that by erasing the alias from a copy of the map. The opposite clash is missed: an alias whose expression reads an outer variable that has the same name as the iterator.

Take the aliases tags -> x.tags and y -> x.age with the input [x IN tags WHERE x > y]. Today the result is [x IN x.tags WHERE x > x.age]. The source is right, because it is read outside the iterator's scope. In the condition, however, x.age now reads the property age of a list element. Nothing fails at this point, so the query runs with a different meaning.

This input is easy to write. Once a WITH has projected x.tags and x.age, the name x is free again, and reusing it as an iterator is natural. I know that the WITH and RETURN fusion passes its projection items through rewrite_expr_aliases, and that staged projection hands its alias map over as the inner map for ORDER BY keys, so both can meet the clash.

The standard cure is to rename the binder. When an expression that goes into the body reads the iterator's name from outside, the iterator takes a new name and its own occurrences in the body follow. The example then gives [x_1 IN x.tags WHERE x_1 > x.age]. The other option is to leave y unreplaced, but a caller that folds the WITH away would be left with a name that nothing defines, so I reject it.

The renaming needs no second pass. The body map is already a copy whenever the iterator hides an alias, so I can put the iterator's old name into that copy, standing for a VarE with the new name. Replacement is simultaneous and an inserted expression is not walked again. The x that arrives with x.age is therefore left alone, while the x that the body wrote becomes x_1.

The new name must be one that the body does not already read and that none of the inserted expressions read. I count up from the iterator's name with a suffix until both sets are free of it. If the condition is x > y + x_1, with x_1 an outer variable, the candidate x_1 is refused and the iterator becomes x_2.

Nested comprehensions come out right through the same rule. Take [x IN xs | [x_1 IN ys | x + x_1 + y]] with only y as an alias. The outer iterator becomes x_1, because the nested iterator hides that name from the set of outer reads. The body map now says that x stands for x_1, which the nested iterator would capture. The nested level sees this clash like any other and renames its own iterator to x_1_1, so each name still has its own binder.

To find the names an expression reads, I want to reuse the references walk instead of writing another visitor. A predicate that records each variable and always answers false makes that walk visit everything, and the walk already leaves out what a nested iterator binds. I also need to know whether a body contains a node that the walk does not enter, and the present predicate has no way to say so. This is why the predicate becomes a small struct, Hit, with a variable predicate and a fixed answer for patterns.

That answer matters because pattern comprehensions, pattern predicates and existential subqueries are copied as they are. If one of them reads the iterator, renaming the iterator would leave it with a name that no longer exists. A body that holds one therefore keeps its iterator as written, which is what happens today. The public reference tests leave the flag at false, so patterns still count as no reference for them.

The struct also removes a weakness that the rewrite would otherwise inherit. At present each nested comprehension wraps the predicate in another std::function, so deciding about one variable calls through as many functions as there are enclosing comprehensions, and no stack guard covers that chain. Trees here may be very deep. I keep the iterator names in a linked list through Hit and look them up in a loop, which takes constant stack. With a concrete Hit type the templates are no longer needed either.

Computed property keys belong to the same work. The rewrite skips every key of a PropertyAccess, to protect static keys, which the analyser writes as a VarE. The reference walk makes a finer distinction and does look into a key that expr_static_string does not recognise. If the rewrite kept skipping such keys, a renamed iterator would survive there under its old name. An alias read there would also stay unreplaced, as it does today. With k -> n.kind, a computed key that concatenates k and a literal keeps k now and will read n.kind.

Cost deserves a thought, because collecting names walks the body once more for each comprehension. I first ask whether any alias, apart from one with the iterator's own name, stands for an expression that reads the iterator's name. If none does, which is the usual case, the body is not walked. Only a possible clash pays for the sets, and the map is copied only when the iterator is renamed or hides an alias.

Where there is no clash, the result is as before. The iterator keeps its name, and an iterator that takes an alias's name still hides that alias in the body. An alias that reads the iterator's name but does not occur in the body causes no renaming, since nothing is inserted that could be captured. What remains to check is whether some later stage derives visible text, such as a column name, from the rewritten expression. That is probably harmless, because replacing an alias already alters that text.

Tests should pin the debug text for the basic clash, for a body that already reads x_1, and for the nested case with x_1_1. They should also show that an unused clashing alias leaves the iterator alone, that a body with a pattern keeps its iterator's name, that a computed key is rewritten, and that n.age keeps its key when an alias is named age. A deeply nested comprehension passed to expr_references_var would cover the loop over iterator names.

@@ -5,11 +5,15 @@
  * and one for CASE and list comprehensions, where a null pointer leaves those parts alone. The
  * reference tests share a second walk, references, which stops at the first hit and asks the
  * caller's predicate about the variables it meets. Both walks let a comprehension's iterator hide
- * an outer name in its body.
+ * an outer name in its body. Where an expression put into that body reads an outer variable of the
+ * iterator's name, the iterator is renamed, unless the body holds a pattern or a subquery.
  */
 #include "core/engine/ir/alias_rewrite.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,79 @@
 // `inner`: the aliases rewritten inside CASE and list comprehensions; none
 // leaves them as they are.
 void rewrite_in_place(ExprE& e, const AliasMap& aliases, const AliasMap* inner);
+
+// What the shared walk of the reference tests looks for.
+struct Hit {
+  // Decides for a VarE that no iterator hides; `top` tells whether the node is the item itself (or
+  // under its top AS).
+  std::function<bool(const std::string& var, bool top)> variable;
+  // The answer for a pattern or a subquery, which the walk does not enter.
+  bool pattern = false;
+  // In the body of a comprehension: the iterator's name and the search outside that body.
+  const std::string* iterator = nullptr;
+  const Hit* outer = nullptr;
+
+  // A loop and not a chain of predicates: the stack it takes does not grow with the nesting.
+  bool hides(const std::string& var) const {
+    for (const Hit* h = this; h != nullptr; h = h->outer) {
+      if (h->iterator != nullptr && *h->iterator == var) return true;
+    }
+    return false;
+  }
+};
+
+// The shared walk itself; it stops at the first hit.
+bool references(const ExprE& e, bool top, const Hit& hit);
+
+// Adds the names that `e` reads from outside itself; a name bound by an iterator within `e` is
+// left out where that iterator hides it.
+void collect_reads(const ExprE& e, NameSet& reads) {
+  // The predicate never reports a hit, so the walk goes over the whole expression.
+  references(e, false, Hit{[&](const std::string& var, bool) {
+               reads.insert(var);
+               return false;
+             }});
+}
+
+// The new name for the iterator of `x` when an expression that `aliases` puts into the body reads
+// an outer variable of the iterator's name; nothing when the iterator keeps its name. With
+// y -> x.age, [x IN l WHERE x > y] has to become [x_1 IN l WHERE x_1 > x.age].
+std::optional<std::string> fresh_iterator_name(const ListComprehensionE& x, const AliasMap& aliases) {
+  const std::string& var = x.iterator.var;
+  // Mostly no alias stands for an expression that reads the name, and the body need not be walked.
+  const bool possible = std::any_of(aliases.begin(), aliases.end(), [&](const auto& alias) {
+    return alias.first != var && expr_references_var(alias.second, var);
+  });
+  if (!possible) return std::nullopt;
+
+  NameSet body;
+  bool pattern = false;
+  for (const auto* part : {&x.condition, &x.transform}) {
+    if (!*part) continue;
+    const ExprE& e = ***part;
+    collect_reads(e, body);
+    pattern = pattern || references(e, false, Hit{[](const std::string&, bool) { return false; }, true});
+  }
+  // A pattern is copied as it is and may read the iterator, whose name then has to stay.
+  if (pattern) return std::nullopt;
+
+  // The outer names that come in with the aliases the body really uses.
+  NameSet put_in;
+  for (const std::string& name : body) {
+    if (name == var) continue;
+    if (auto it = aliases.find(name); it != aliases.end()) collect_reads(it->second, put_in);
+  }
+  if (!put_in.contains(var)) return std::nullopt;
+
+  // A nested iterator may still have the name found here; it is renamed in its turn when the walk
+  // reaches it.
+  std::string fresh;
+  std::size_t suffix = 1;
+  do {
+    fresh = var + "_" + std::to_string(suffix++);
+  } while (body.contains(fresh) || put_in.contains(fresh));
+  return fresh;
+}
 
 // Items are replaced in their own places, so the vector keeps its length and order.
 void rewrite_all(std::vector<ExprE>& items, const AliasMap& aliases, const AliasMap* inner) {
@@ -60,11 +137,14 @@
                      for (MapEntry& entry : x.entries) rewrite_in_place(entry.value, aliases, inner);
                    },
                    [&](GeneralOpE& x) {
-                     // The key of a property access is not walked. The analyser writes a static
-                     // key as a VarE, so with an alias named age the walk would replace the key of
-                     // n.age.
+                     // A static property key is not walked. The analyser writes it as a VarE, so
+                     // with an alias named age the walk would replace the key of n.age. A computed
+                     // key reads variables like any other operand.
                      std::visit(ql::Overloaded{
-                                    [&](PropertyAccess& o) { rewrite_in_place(*o.object, aliases, inner); },
+                                    [&](PropertyAccess& o) {
+                                      rewrite_in_place(*o.object, aliases, inner);
+                                      if (!expr_static_string(*o.key)) rewrite_in_place(*o.key, aliases, inner);
+                                    },
                                     [&](ListAccess& o) {
                                       rewrite_in_place(*o.list, aliases, inner);
                                       rewrite_in_place(*o.index, aliases, inner);
@@ -105,17 +185,26 @@
                      // map. With x -> n.tags, [x IN x WHERE x > 1] becomes [x IN n.tags WHERE x >
                      // 1].
                      rewrite_in_place(*x.iterator.expression, *inner, inner);
-                     // An iterator that takes an alias's name hides that alias in the body.
+                     // An iterator that takes an alias's name hides that alias in the body. One
+                     // that would capture a name read by an expression put in is renamed.
                      const AliasMap* body = inner;
                      // Declared outside the `if` because `body` may point at it until both calls
                      // below have returned.
-                     AliasMap unhidden;
-                     if (inner->contains(x.iterator.var)) {
-                       // The name is erased from a copy, as the shared map still serves the rest
-                       // of the expression.
-                       unhidden = *inner;
-                       unhidden.erase(x.iterator.var);
-                       body = &unhidden;
+                     AliasMap own;
+                     const std::optional<std::string> fresh = fresh_iterator_name(x, *inner);
+                     if (fresh || inner->contains(x.iterator.var)) {
+                       // The change is made to a copy, as the shared map still serves the rest of
+                       // the expression.
+                       own = *inner;
+                       if (fresh) {
+                         // The iterator's old name becomes an alias of the new one. Expressions
+                         // put in are not walked again, so the outer name they read stays.
+                         own.insert_or_assign(x.iterator.var, ExprE(VarE{*fresh}));
+                         x.iterator.var = *fresh;
+                       } else {
+                         own.erase(x.iterator.var);
+                       }
+                       body = &own;
                      }
                      // `body` is passed as both maps, so a CASE or comprehension nested in here
                      // keeps the iterator's name hidden too.
@@ -154,14 +243,8 @@
   });
 }
 
-// The shared walk of the two reference tests: `hit` decides for a VarE,
-// `top` tells whether the node is the item itself (or under its top AS).
-template <class Hit>
-bool references(const ExprE& e, bool top, const Hit& hit);
-
 // Operands lie below the item, so they are tested with `top` false even when the operator is
 // itself the item.
-template <class Hit>
 bool any_ref(const std::vector<ExprE>& items, const Hit& hit) {
   for (const ExprE& item : items) {
     if (references(item, false, hit)) return true;
@@ -169,7 +252,6 @@
   return false;
 }
 
-template <class Hit>
 bool references(const ExprE& e, bool top, const Hit& hit) {
   return ql::guarded_recursion([&] {
     // For children that no longer count as the item itself. AliasE is the one node that hands
@@ -177,7 +259,7 @@
     auto sub = [&](const ExprE& child) { return references(child, false, hit); };
     return std::visit(
         ql::Overloaded{
-            [&](const VarE& x) { return hit(x.name, top); },
+            [&](const VarE& x) { return !hit.hides(x.name) && hit.variable(x.name, top); },
             [&](const StringOpE& x) { return any_ref(x.operands, hit); },
             [&](const ListOpE& x) { return any_ref(x.operands, hit); },
             [&](const ListE& x) { return any_ref(x.items, hit); },
@@ -222,16 +304,11 @@
               // hide anything there: [x IN x | 1] reads the outer x.
               if (sub(*x.iterator.expression)) return true;
               // In the body the iterator's name reads the iterator, not the name outside.
-              const std::function<bool(const std::string&, bool)> body = [&](const std::string& var, bool at_top) {
-                // Holding the predicate as a std::function keeps the template recursion finite: a
-                // nested comprehension uses `references` for this same type again, where a bare
-                // lambda would give each level a new type to instantiate.
-                return var != x.iterator.var && hit(var, at_top);
-              };
+              const Hit body{hit.variable, hit.pattern, &x.iterator.var, &hit};
               return (x.condition && references(**x.condition, false, body)) ||
                      (x.transform && references(**x.transform, false, body));
             },
-            [](const PatternComprehensionE&) { return false; },
+            [&](const PatternComprehensionE&) { return hit.pattern; },
             [&](const CaseE& x) {
               auto arms = [&](const std::vector<When>& when, const ExprE& else_) {
                 for (const When& arm : when) {
@@ -247,8 +324,8 @@
             },
             [](const ParameterE&) { return false; },
             [](const ErrorE&) { return false; },
-            [](const PatternPredicateE&) { return false; },
-            [](const ExistentialSubqueryE&) { return false; },
+            [&](const PatternPredicateE&) { return hit.pattern; },
+            [&](const ExistentialSubqueryE&) { return hit.pattern; },
         },
         e.node);
   });
@@ -306,13 +383,13 @@
 
 // The position is ignored, so an expression that consists of the name alone counts as a reference.
 bool expr_references_var(const ExprE& expr, std::string_view name) {
-  return references(expr, false, [&](const std::string& var, bool) { return var == name; });
+  return references(expr, false, Hit{[&](const std::string& var, bool) { return var == name; }});
 }
 
 // The walk starts with `top` true. For the set {n}, n and n AS m answer false, while n.age answers
 // true because the object is visited as a child.
 bool expr_references_any_name(const ExprE& expr, NameLookup names) {
-  return references(expr, true, [&](const std::string& var, bool top) { return !top && names.contains(var); });
+  return references(expr, true, Hit{[&](const std::string& var, bool top) { return !top && names.contains(var); }});
 }
 
 IROperandT rename_operand_vars(const IROperandT& operand, const RenameMap& renames) {
